The tests for log times around clock changes always read a log through a fresh TavoLogFile, and only logs covering a single year. Two ordinary situations go unchecked there: one object reading a log again while the log grows, starting inside a repeated hour, and one log that runs through the repeated hours of two years. In both, a wrong instant shifts entries by the size of the change without any error. Please cover both, for the zones the tests already use, keep the existing checks, and have the clock logs handled line by line instead of as one text.

The weak point is in `TimesOf`. It takes a path, makes a `TavoLogFile` of its own, reads once and throws the object away. Every check that goes through it therefore starts with an object that has no past. The checks around it take care to vary what the process did before, by reading other zones' logs and a reversed log first, but what the same object did before is never varied.

That matters because the conversion has a memory. The converter a `TavoLogFile` holds documents that times which step back inside a repeated hour take its second instant until they leave that hour, and that a time in another repeated hour starts from the first. Within one read this memory is needed. Carried into the next read of the same object, it would give wrong times.

A log that is read again begins, for the reader, at its first line. Suppose a log starts in the repeated hour of Europe/Berlin on 30 October 2016, with lines ten minutes apart. Its first line shows 02:00 and must be read as 1477785600. After six lines the clock steps back, and the seventh line shows 02:00 again, which is 1477789200.

If the object still knew its last line when it reads the log again, the first line could come out as 1477789200, an hour late. With the present `TimesOf` no such read ever happens, because the second call builds a new object. With the new lines the same object reads seven lines, then eight, and its first time must be 1477785600 on each read.

The starting point of the log is important here. A clock log of a whole year typically begins hours before its first change, so its opening lines lie outside any repeated hour and would probably clear a leftover state before it could show. Growing only the whole log would look thorough and prove little. I therefore start the growing log at the first line whose local time the clock shows again later.

To do that I need to cut a clock log at a line, and `ClockLog` keeps one string. The existing test already suffers from this: it splits `log.text` with an `istringstream`, inserts each line at the front of a vector and joins the result to get the reversed log. I prefer to let `ClockLog` keep its lines, each with its line end, next to the times. The text, the reversed text and any part of the log are then small members, and the splitting in the test goes away.

With that split gone, nothing in this file needs `<sstream>`, so I drop the include. The comment above `ClockLog` has to change as well. It says the log goes through every change of a year, which does not hold for a part of a log or for two years put together. The lines and the times always move together in `Part` and `Append`, so the expected values need no second calculation.

For the reads I split `TimesOf` in two. One overload takes a `TavoLogFile&`, reads it and collects the times; the other keeps the present signature, makes the object and passes it on. Every present call with a path keeps its meaning, including a fresh object per call. The failure message uses the object's `name()`, which is the path it was given, so it still says which log failed.

I considered a plain second call to `Read` on a finished log instead of growing it. That would test one end state only. Growing the log by a line at a time ends a read at each position: in the first pass of the repeated hour, right at the step back, in the second pass and after it. Both kinds of leftover are exercised, the flag for the second instant and the mere last time, since 02:00 after a remembered 02:20 also looks like a step back.

The expected times of a shorter log are simply the first times of the longer one. The conversion takes lines in order, so a line cannot depend on those after it. I use `ASSERT_EQ` there and name the line count, because one fault would otherwise repeat for most of the remaining lengths and bury the first useful message.

Not every zone has a repeated hour in its year. Asia/Kathmandu, for example, moved its clock forward at the start of 1986, as the 00:09 read as 00:24 in the neighbouring test shows. For such a log `FirstRepeated` returns the number of lines, and the growing test goes on to the next zone. A silent skip could make the test empty, so I count the zones that were used and expect more than none.

The second gap is a log with more than one repeated hour. For each zone I put the clock log of the following year behind the present one and expect the two lists of times in a row. A zone without a change in the second year just adds nothing. This checks that the second autumn is converted like the first, with the first instant before the step back and the second one after it.

In those logs, other lines lie between the two repeated hours, so the state has a chance to clear on the way. The harder input is a quiet log that jumps from one to the other. In Berlin, 02:42 and then 02:10 on 30 October 2016 are 1477788120 and 1477789800, the second being an hour later than its first instant. The next line, 02:20 on 29 October 2017, must be 1509236400; reading it as the second instant would give 1509240000. A following 02:05 steps back and must be 1509239100.

I write these four values out instead of deriving them through the helpers, so that a mistake in the helpers cannot agree with a mistake in the reader. All of this should hold with the reader as it is: a read already has to take up a changed TZ on the same object, so it probably starts with a new converter each time. The existing checks stay, with the same logs and the same expected times, and only the way they obtain the text differs.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -383,10 +382,10 @@
     }
 }
 
-// A log through every change of offset of a year, as the zone's clock
-// showed it, and the time each line must be read as.
+// The lines of a log, as the zone's clock showed their times, and the time
+// each line must be read as.
 struct ClockLog {
-    std::string text;
+    std::vector<std::string> lines;  // each with its line end
     std::vector<time_t> times;
 
     void Add(time_t shown, time_t instant) {
@@ -394,8 +393,45 @@
         gmtime_r(&shown, &parts);
         char line[64];
         strftime(line, sizeof line, "%Y%m%d,%H:%M,HOST,1,2,3,HCON+\n", &parts);
-        text += line;
+        lines.push_back(line);
         times.push_back(instant);
+    }
+
+    // Puts the lines of a later log after these.
+    void Append(const ClockLog& later) {
+        lines.insert(lines.end(), later.lines.begin(), later.lines.end());
+        times.insert(times.end(), later.times.begin(), later.times.end());
+    }
+
+    // The log of count lines that begins at line first, counted from 0.
+    ClockLog Part(size_t first, size_t count) const {
+        ClockLog part;
+        part.lines.assign(lines.data() + first, lines.data() + first + count);
+        part.times.assign(times.data() + first, times.data() + first + count);
+        return part;
+    }
+
+    // The first line whose local time the clock shows again later; the number
+    // of lines when there is none.
+    size_t FirstRepeated() const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (size_t later = i + 1; later < lines.size(); ++later) {
+                if (lines[later] == lines[i]) return i;
+            }
+        }
+        return lines.size();
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
+    }
+
+    std::string Backwards() const {
+        std::string text;
+        for (size_t i = lines.size(); i > 0; --i) text += lines[i - 1];
+        return text;
     }
 };
 
@@ -450,13 +486,19 @@
     tzset();
 }
 
-std::vector<time_t> TimesOf(const std::string& path) {
-    TavoLogFile log(path.c_str(), 1);
-    EXPECT_TRUE(log.Read()) << path << ": " << log.lastError().CStr();
+// Reads the log, which may have been read before, and gives its times.
+std::vector<time_t> TimesOf(TavoLogFile& log) {
+    EXPECT_TRUE(log.Read()) << log.name().CStr() << ": " << log.lastError().CStr();
     std::vector<time_t> times;
     const LogEntry* entry = nullptr;
     for (bool more = log.first(&entry); more; more = log.nextMatching(&entry)) times.push_back(entry->time.GetTime());
     return times;
+}
+
+// The same through an object of its own.
+std::vector<time_t> TimesOf(const std::string& path) {
+    TavoLogFile log(path.c_str(), 1);
+    return TimesOf(log);
 }
 
 // Each zone's log, read after every other zone's log (in that zone) and
@@ -470,13 +512,8 @@
         const ClockLog log = ClockLogOf(z.year);
         ASSERT_GT(log.times.size(), 30u) << z.zone;  // at least one change
         const std::string name = std::to_string(paths.size());
-        paths.push_back(Write(name + ".log", log.text));
-        std::vector<std::string> lines;
-        std::istringstream in(log.text);
-        for (std::string line; std::getline(in, line);) lines.insert(lines.begin(), line + "\n");
-        std::string backwards;
-        for (const std::string& line : lines) backwards += line;
-        reversed.push_back(Write(name + "-reversed.log", backwards));
+        paths.push_back(Write(name + ".log", log.Text()));
+        reversed.push_back(Write(name + "-reversed.log", log.Backwards()));
         expected.push_back(log.times);
     }
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -498,7 +535,7 @@
         UseZone(z.zone);
         const ClockLog log = ClockLogOf(z.year);
         const std::string path = dir.File("clock.log");
-        std::ofstream(path, std::ios::binary) << log.text;
+        std::ofstream(path, std::ios::binary) << log.Text();
         same = TimesOf(path) == log.times;
     }
     std::exit(same ? 0 : 1);
@@ -508,6 +545,45 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts anew, not as a copy of this process
     for (const ZoneYear& z : kZoneYears) EXPECT_EXIT(ReadFirstInTheProcess(z), ::testing::ExitedWithCode(0), "") << z.zone;
     GTEST_FLAG_SET(death_test_style, "fast");
+}
+
+// A log that begins in a repeated hour, read again by the same object after
+// each new line: the first line has its first instant each time, wherever in
+// the hour the read before ended.
+TEST_F(TavoLogFileTest, AGrowingLogReadAgainStartsFromTheFirstInstant) {
+    int zonesRead = 0;
+    for (const ZoneYear& z : kZoneYears) {
+        SCOPED_TRACE(z.zone);
+        UseZone(z.zone);
+        const ClockLog whole = ClockLogOf(z.year);
+        const size_t first = whole.FirstRepeated();
+        if (first == whole.lines.size()) continue;  // the clock only went forward
+        ++zonesRead;
+        TavoLogFile log(dir_.File("growing.log").c_str(), 1);
+        for (size_t count = 1; count <= whole.lines.size() - first; ++count) {
+            const ClockLog part = whole.Part(first, count);
+            Write("growing.log", part.Text());
+            ASSERT_EQ(TimesOf(log), part.times) << "with " << count << " lines";
+        }
+    }
+    EXPECT_GT(zonesRead, 0);
+}
+
+// A log of two years can hold two repeated hours: the later one starts from
+// its first instant too, even right after the second instant of the earlier.
+TEST_F(TavoLogFileTest, ARepeatedHourOfALaterYearStartsFromItsFirstInstant) {
+    for (const ZoneYear& z : kZoneYears) {
+        SCOPED_TRACE(z.zone);
+        UseZone(z.zone);
+        ClockLog log = ClockLogOf(z.year);
+        log.Append(ClockLogOf(z.year + 1));
+        EXPECT_EQ(TimesOf(Write("years.log", log.Text())), log.times);
+    }
+    UseZone("Europe/Berlin");
+    const std::string path = Write("jump.log",
+                                   "20161030,02:42,H,1,2,3,HCON+\n20161030,02:10,H,1,2,3,HCON+\n"
+                                   "20171029,02:20,H,1,2,3,HCON+\n20171029,02:05,H,1,2,3,HCON+\n");
+    EXPECT_EQ(TimesOf(path), (std::vector<time_t>{1477788120, 1477789800, 1509236400, 1509239100}));
 }
 
 // The C library's mktime chooses between the two instants of a repeated time,
